Serving a device costs more than it should in the Tunora server. Each device that joins while a state is stored makes the server copy that state, slide texts included, just to serialize it once. Each section frame also copies its lineup into the stored state, even when the same lineup is already there. Log lines about devices and the frames they send are built even when the companion debug category is off. Please remove this wasted work, because joins and section changes happen during a live service. Frames, stored state and enabled log output must stay exactly as they are.

The costs I want to remove sit on three paths that run during a service: a device joining, a section frame being merged into the stored state, and the log lines written for devices. Each does work whose result is either thrown away immediately or already present.

The join path is the most expensive of the three. When `m_lastState` is not empty, `onClientConnected` creates a fresh `Json` object called `sync`, sets its type to `state_sync`, and assigns every other stored value into it with `sync[it.key()] = it.value()`. That assignment is a deep copy. After a song frame the state holds the song's slide texts, so every string in those lists is allocated again. The copy is then dumped once and destroyed.

The waste is repeated per device. If several tablets lose the wireless network and come back together, each one triggers the same copy of the same unchanged state. `sync[it.key()]` also searches the keys already inserted into an ordered object each time, although every key is known to be new. That search is small beside the copy, but it serves no purpose either.

The copy exists only to change one member, the type. I can produce the same text by writing the opening brace and `"type":"state_sync"`, then appending a comma, the dumped key, a colon and the dumped value for each stored member except `type`. The values are read where they are. Each one still goes through a temporary string from `dump()`, but a short-lived text buffer is far cheaper than a second tree of small allocations.

A small state shows that the output is the same. With `{"type":"song_change","songTitle":"A"}` stored, the present code builds a second object with the two members and dumps `{"type":"state_sync","songTitle":"A"}`. The new function starts with `{"type":"state_sync"`, skips the stored type, appends `,"songTitle":"A"` and closes the brace, which gives the same characters. A compact `dump()` puts no spaces after commas or colons, so the hand-written separators match. Keys go through `dump()` as well, so their escaping is the library's and not mine.

I considered caching the finished text instead, which would save even the repeated serialization when many devices join. It needs another member on the class and an invalidation wherever the state changes: on a song frame, on a section frame and on a stop. A forgotten invalidation would send a joining device an outdated song, which is a worse problem than the cost it avoids. Removing the copy takes most of the waste and adds no state that can go stale.

I also considered swapping the type inside `m_lastState` before dumping and swapping it back afterwards. That avoids the copy too, but `dump()` can throw on invalid UTF-8, and then the stored type would stay wrong unless a guard restored it. It would also depend on `type` being the first stored key. Reading the state through a const reference avoids both concerns.

The section path has a smaller version of the same problem. The loop assigns every value of `section` into `m_lastState`, and a section frame carries the lineup as well as the label and the slide index. Moving from one section of a song to the next usually leaves the lineup unchanged, so the loop frees the stored lineup and allocates an identical one.

Moving the values out of `section` would be the obvious way to avoid a copy, but `broadcast(section)` reads them right after the merge. Sending first and merging later is not an option, because the file comment promises that the stored state is updated before anything is sent. Comparing first and assigning only on a difference keeps that order, and comparing equal values allocates nothing.

Take a stored state with `slideIndex` 1 and a lineup of eight songs, followed by a section frame with `slideIndex` 2 and the same lineup. Today both values are assigned, so the eight entries are rebuilt. With the comparison, `slideIndex` becomes 2 and the stored lineup is left alone. If the lineup does change, the comparison costs a little extra before the copy, and it usually stops at the first difference.

The merge has one edge case worth checking. `state[it.key()]` appends a null when the key is missing, so a frame value that is itself null compares equal and is not assigned, yet the key is present with null, exactly as it is after the plain assignment. Objects in `ordered_json` compare with their key order, so a reordered entry counts as different and is copied. Numbers compare by value, but the frame structs hold `slideIndex` and `bpm` as integers, so an equal number also dumps the same.

The log calls build their argument before `log` reaches `qCDebug`, and only `qCDebug` checks whether the category is enabled. The categories are meant to be switched off per subsystem, and with `lcCompanion` off every text frame a device sends still pays for `framePreview` and a concatenation. A small template takes a callable and invokes it only when debug output is enabled. I use it for the connected, received, disconnected and error lines. The callables that concatenate return `QString` explicitly, so a build with Qt's string builder cannot hand back an expression that refers to destroyed temporaries.

Those callables run synchronously inside the helper, so `m_clients.size()` is read at the same point as before and the counts in the lines do not change. In the error handler the text is still copied before `dropClient`, because the socket is given up there whether or not anyone logs. `log` itself keeps its signature, since it is passed elsewhere as a plain function.

Tests should pin the results rather than the speed. A device that joins after a song frame and then a section frame should receive text equal to a dump of the stored state with its type replaced, including a title with quotes and non-ASCII letters. A merge test should send two section frames with the same lineup, then one with a different lineup, and compare `lastState()` and its key order after each. The companion benchmark already drives song and section broadcasts, so it is the natural place to measure the merge, while joins probably need a case of their own.

@@ -4,6 +4,9 @@
  * in the client list until it disconnects, fails or cannot be sent to. A broadcast updates the
  * stored state first and then sends, so the state also follows the service while the server is
  * stopped. Stopping clears both the client list and the state.
+ *
+ * The state can hold the texts of a whole song. A joining device is therefore served by reading the
+ * state in place, and a section frame replaces only the stored values that differ from its own.
  */
 #include "orbek/services/companion/tunora_server.h"
 
@@ -19,6 +22,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace orbek {
 
 namespace {
@@ -26,6 +31,48 @@
 void log(const QString& line)
 {
     qCDebug(lcCompanion).noquote() << QStringLiteral("[TunoraServer] ") + line;
+}
+
+// For the lines that devices cause: makeLine runs only when the category is enabled, so a device
+// that sends many frames costs no string building while the log is off.
+template <typename MakeLine>
+void logWhenEnabled(const MakeLine& makeLine)
+{
+    if (lcCompanion().isDebugEnabled())
+        log(makeLine());
+}
+
+// The text a joining device receives: the stored state with the type state_sync. The members are
+// serialized from where they are stored, because copying the state only to change its type would
+// duplicate every slide text for each device.
+QString stateSyncText(const Json& state)
+{
+    // The type is written first and the stored type skipped, otherwise the text would hold two. A
+    // stored song_change with songTitle "A" goes out as state_sync with songTitle "A".
+    std::string text = R"({"type":"state_sync")";
+    for (auto it = state.begin(); it != state.end(); ++it) {
+        if (it.key() == "type")
+            continue;
+        // The same compact form as Json::dump(): no spaces around the separators.
+        text += ',';
+        text += Json(it.key()).dump();
+        text += ':';
+        text += it.value().dump();
+    }
+    text += '}';
+    return QString::fromStdString(text);
+}
+
+// Writes the values of frame into state. A present key keeps its place, a new one is appended.
+// Consecutive sections of a song usually carry the same lineup; comparing it allocates nothing,
+// while assigning it would rebuild every entry.
+void mergeFrame(Json& state, const Json& frame)
+{
+    for (auto it = frame.begin(); it != frame.end(); ++it) {
+        Json& stored = state[it.key()]; // null when the key is new
+        if (stored != it.value())
+            stored = it.value();
+    }
 }
 
 } // namespace
@@ -120,32 +167,30 @@
     }
     m_clients.append(socket);
     emit changed();
-    log(QStringLiteral("Client connected (%1 total)").arg(m_clients.size()));
-
-    // The type is written first and the stored type skipped, otherwise it would overwrite
-    // state_sync. A stored song_change with songTitle "A" goes out as state_sync with songTitle
-    // "A". With no broadcast so far, nothing is sent.
-    if (!m_lastState.empty()) {
-        Json sync = Json::object();
-        sync["type"] = "state_sync";
-        for (auto it = m_lastState.begin(); it != m_lastState.end(); ++it)
-            if (it.key() != "type")
-                sync[it.key()] = it.value();
-        socket->sendTextMessage(QString::fromStdString(sync.dump()));
-    }
+    logWhenEnabled([this] { return QStringLiteral("Client connected (%1 total)").arg(m_clients.size()); });
+
+    // With no broadcast so far, nothing is sent.
+    if (!m_lastState.empty())
+        socket->sendTextMessage(stateSyncText(m_lastState));
 
     connect(socket, &QWebSocket::textMessageReceived, this, [](const QString& frame) {
-        log(QStringLiteral("Received from client: ") + companion::framePreview(frame));
+        logWhenEnabled([&frame]() -> QString {
+            return QStringLiteral("Received from client: ") + companion::framePreview(frame);
+        });
     });
     connect(socket, &QWebSocket::binaryMessageReceived, this, [](const QByteArray& frame) {
-        log(QStringLiteral("Received from client: %1 bytes of binary data").arg(frame.size()));
+        logWhenEnabled([&frame] {
+            return QStringLiteral("Received from client: %1 bytes of binary data").arg(frame.size());
+        });
     });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] {
         if (!m_clients.contains(socket))
             return;
         dropClient(socket);
         emit changed();
-        log(QStringLiteral("Client disconnected (%1 total)").arg(m_clients.size()));
+        logWhenEnabled([this] {
+            return QStringLiteral("Client disconnected (%1 total)").arg(m_clients.size());
+        });
     });
     // One broken connection can raise both error and disconnected. Whichever comes first removes
     // the socket from the list, and the other then finds it missing and returns.
@@ -157,7 +202,9 @@
                 const QString error = socket->errorString();
                 dropClient(socket);
                 emit changed();
-                log(QStringLiteral("Client error: ") + error);
+                logWhenEnabled([&error]() -> QString {
+                    return QStringLiteral("Client error: ") + error;
+                });
             });
 }
 
@@ -183,8 +230,7 @@
     // Merging keeps what only a song frame carries. After a song with its slideContents, a section
     // frame with slideIndex 2 leaves the texts in place, adds slideIndex 2 and changes type to
     // section_change.
-    for (auto it = section.begin(); it != section.end(); ++it)
-        m_lastState[it.key()] = it.value(); // a present key keeps its place, a new one is appended
+    mergeFrame(m_lastState, section);
     broadcast(section);
 }
 
